The payments window, the attachments window and the partial return form put every record in a plain column of rows. With many records the window grows taller than the screen, and the close button, or the reason and save button of a return, end up out of reach.

These lists should scroll once they are long, while titles, buttons and the other fields stay in sight. In a partial return of a document with more than eight lines, the user should also be able to search for a product by its description. A product with a quantity entered must stay shown, and Enter in the search must not carry out the return.

The comment above ListDialog promises a scrolling list of rows, but the class does not deliver one. Its rows_ is a plain QVBoxLayout placed in the dialog's column with a stretch of 1. Each row added there contributes its own minimum height to the dialog, so the window has to be at least as tall as all its rows together, and the "إغلاق" button sits below the last of them.

AttachmentsDialog has the same weakness in another form. It adds each listRow straight to the dialog's column, then a stretch, then the close button. PartialReturnDialog does it a third time: every document line becomes a row in body(), and the mandatory reason field comes after the loop. There the effect is worst, because the user has to reach both the reason and the save button to finish the form.

All three windows need the same thing: a column that is as tall as its rows while they are few and scrolls when they are many. A plain QScrollArea does not quite give that, because its size hint is capped by its own rule and takes no account of subtitles that wrap at the final width. I therefore write a small subclass, RowsArea, that reports height for width from its content and limits the result to kRowsMaxHeight, which is 360 pixels.

FormDialog already offers setBodyScrolls for long forms, and I considered it for the partial return. It puts the whole body into the scroll area, so the reason field would scroll away together with the rows. Giving the rows an area of their own keeps the introduction and the reason fixed, and the same class then serves the two plain dialogs, which are not FormDialogs.

The horizontal scroll bar is switched off, so RowsArea has to tell its parent how wide the rows must be. Its minimum width is the content's minimum plus the width of the vertical scroll bar. A long file name in the attachments window therefore still widens the dialog instead of being cut off at the edge.

The partial return form cannot widen in the same way, since its body has a set width. Today the description is a QLabel without word wrap, and its full text width counts as its minimum. Inside a scroll area without a horizontal bar, a very long product name would push the quantity field out of the visible part. The description label therefore has to wrap as part of this change.

Scrolling alone makes a long document fit, but finding one product among forty rows is still slow. The form therefore gets a search field when the document has more than eight lines. With exactly eight lines there is no search, and with nine there is. Short documents keep a form without an extra field, and the search does not become the first stop for the keyboard there.

Filtering a form that carries out a return has one real danger: a hidden row could still hold a quantity, which save probably reads like any other. The filter therefore keeps a product shown whenever its field holds anything other than a readable 0. I use parseTypedAmount for this instead of typedAmount, because unreadable text gives none and none differs from 0. A mistyped "1x" thus stays in view, where the user can correct it.

The filter works by product, not by line, because lines of one product share a single field that is shown on the first of them. Suppose lines 1 and 5 belong to the same product, their descriptions differ, and only line 5 matches the search. If lines were filtered one by one, the row of line 5 would appear without any field to type in. Collecting the matching product ids first and then showing every row of those products avoids this.

Enter needs care as well. FormDialog treats Enter as a request to save, and it probably learns of the key because QLineEdit lets it pass on to the dialog. Someone who types a search term and presses Enter out of habit would then start the return. RowSearch handles Return and Enter itself and moves the focus to the next field, which is the first quantity field still shown.

Keyboard focus in the scroll areas needs a decision too. A QScrollArea normally accepts focus, which would put an extra stop before the attachment buttons and the quantity fields. RowsArea therefore refuses focus by default, and tabbing between its fields still scrolls the focused one into view. The payment rows contain nothing focusable, so ListDialog turns focus on for its area to allow scrolling with the arrow keys, and gives the initial focus to the close button.

As an example, take a document with twelve lines. At present the form holds twelve rows one under another, and the reason comes below the twelfth. With the new code the rows occupy 360 pixels and the search stands above them. If the user enters "2" for the product on line 3 and then searches for a word found only in line 9, the rows of lines 3 and 9 are shown and the other ten are hidden, assuming each line has its own product. If the field of line 3 still holds "0", only line 9 remains.

Two smaller cases follow from the same design. When nothing matches and no quantity is entered, a line of text says so, since an empty area would look like a fault. While the search is present, the area has a fixed height, so the form does not change size as rows disappear. The text for an empty payments or attachments list becomes a row in its area and keeps its wording.

Tests should build a form with nine lines, set returnSearch, and check which rows are hidden, including a product with a quantity and a product listed twice. They should also check that eight lines give no search field and that Enter in the search leaves the form unsaved. An AttachmentsDialog with many entries should have a height hint that no longer grows with each further entry. The program's existing tests reach the fields through quantityField, and that lookup works as before because fields_ is filled in the same way.

@@ -4,7 +4,9 @@
  * opens; its buttons read the rest on demand through runAsync and show the answer in a further
  * modal dialog. Work functions get the repository pointer and copies of the values they need,
  * while widgets are touched in the callbacks. The forms follow the same split: save turns the
- * fields into plain values and passes submit a task that calls the service.
+ * fields into plain values and passes submit a task that calls the service. Where a window has one
+ * row for every record, the rows stand in a RowsArea, which scrolls, so that the title, the buttons
+ * and the other fields stay in sight.
  */
 #include "features/documents/document_dialogs.h"
 
@@ -32,12 +34,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -127,6 +133,84 @@
     return row;
 }
 
+// The tallest a list of rows gets before it scrolls. Leaves room on a small screen for the title,
+// the buttons and, in a form, the other fields around the list.
+constexpr int kRowsMaxHeight = 360;
+
+// A partial return of a document with more lines than this gets a search field above its rows.
+constexpr size_t kMaxLinesWithoutSearch = 8;
+
+// A column of rows. It is as tall as its rows need at the width it gets, up to kRowsMaxHeight;
+// beyond that the rows scroll.
+class RowsArea : public QScrollArea {
+  public:
+    explicit RowsArea(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes straight to the fields and buttons in the rows, and the area scrolls along
+        // with it. A list without any of those turns the focus on for itself.
+        setFocusPolicy(Qt::NoFocus);
+        auto* content = new QWidget;
+        rows_ = new QVBoxLayout(content);
+        rows_->setContentsMargins(0, 0, 0, 0);
+        // Always the last item: it takes the spare height, so that a few rows stay at the top.
+        rows_->addStretch(1);
+        setWidget(content);
+        // setWidget makes the content fill its own background, which would cover the dialog's.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+    // The area becomes the owner of `row`, whatever its parent was.
+    void addRow(QWidget* row) {
+        rows_->insertWidget(rows_->count() - 1, row);
+        updateGeometry();
+    }
+
+    // Rows with wrapped text need more height in a narrow window, so the height is asked for at
+    // the actual width.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int available) const override {
+        const QWidget* content = widget();
+        const int needed = content->hasHeightForWidth() ? content->heightForWidth(available)
+                                                        : content->sizeHint().height();
+        return qMin(needed, kRowsMaxHeight);
+    }
+    QSize sizeHint() const override {
+        const int hinted = withScrollBar(widget()->sizeHint().width());
+        return {hinted, heightForWidth(hinted)};
+    }
+    // There is no horizontal scroll bar, so the area has to be wide enough for its widest row.
+    QSize minimumSizeHint() const override {
+        return {withScrollBar(widget()->minimumSizeHint().width()),
+                QScrollArea::minimumSizeHint().height()};
+    }
+
+  private:
+    int withScrollBar(int contentWidth) const {
+        return contentWidth + verticalScrollBar()->sizeHint().width();
+    }
+
+    QVBoxLayout* rows_;
+};
+
+// A search field inside a form. Enter moves on to the next field instead of reaching the form,
+// where it would save.
+class RowSearch : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            focusNextChild();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // A plain dialog with a title, a scrolling list of rows or a line of text, and "إغلاق".
 class ListDialog : public QDialog {
   public:
@@ -135,30 +219,35 @@
         setMinimumWidth(width);
         column_ = new QVBoxLayout(this);
         column_->addWidget(titleLabel(title, 16, this));
-        // The rows get a layout of their own between the title and the button, so that whatever is
+        // The rows get an area of their own between the title and the button, so that whatever is
         // added after construction still appears above "إغلاق". The stretch of 1 gives them the
         // spare height.
-        rows_ = new QVBoxLayout;
-        column_->addLayout(rows_, 1);
+        rows_ = new RowsArea(this);
+        // These rows hold nothing that takes the focus, so the area takes it itself and can be
+        // scrolled with the arrow keys.
+        rows_->setFocusPolicy(Qt::StrongFocus);
+        column_->addWidget(rows_, 1);
         auto* close = new QPushButton(QStringLiteral("إغلاق"), this);
         close->setObjectName(QStringLiteral("closeButton"));
         connect(close, &QPushButton::clicked, this, &QDialog::accept);
         column_->addWidget(close, 0, Qt::AlignLeft);
-    }
-    void addRow(QWidget* row) { rows_->addWidget(row); }
+        // The dialog opens on its button, not on the area before it.
+        close->setFocus();
+    }
+    void addRow(QWidget* row) { rows_->addRow(row); }
     void addText(const QString& text) {
         auto* label = new QLabel(text, this);
         label->setObjectName(QStringLiteral("emptyText"));
         label->setProperty("textStyle", "secondary");
         label->setAlignment(Qt::AlignCenter);
-        rows_->addWidget(label);
+        rows_->addRow(label);
     }
 
   private:
-    // Both layouts belong to the dialog through Qt's ownership, directly or nested; the pointers
-    // just reach them and are not deleted here.
+    // The layout and the area both belong to the dialog through Qt's ownership; the pointers just
+    // reach them and are not deleted here.
     QVBoxLayout* column_;
-    QVBoxLayout* rows_;
+    RowsArea* rows_;
 };
 
 QString methodLabel(const QString& method) {
@@ -456,10 +545,12 @@
     setMinimumWidth(540);
     auto* column = new QVBoxLayout(this);
     column->addWidget(titleLabel(QStringLiteral("مرفقات فاتورة المورد"), 16, this));
+    auto* rows = new RowsArea(this);
+    column->addWidget(rows, 1);
     if (attachments.empty()) {
         auto* none = new QLabel(QStringLiteral("لا توجد صور أو ملفات مرفقة."), this);
         none->setProperty("textStyle", "secondary");
-        column->addWidget(none);
+        rows->addRow(none);
     }
     for (const LocalDocumentAttachment& a : attachments) {
         // Created without a parent because listRow takes it over as the trailing widget of its
@@ -485,12 +576,11 @@
             }
         });
         // The size is divided as a real number to keep its decimal: 1536 bytes give "1.5 KB".
-        column->addWidget(listRow(ui::glyph::description, a.fileName,
-                                  QString::number(double(a.fileSize) / 1024.0, 'f', 1) +
-                                      QStringLiteral(" KB • ") + a.syncStatus,
-                                  open, this));
-    }
-    column->addStretch(1);
+        rows->addRow(listRow(ui::glyph::description, a.fileName,
+                             QString::number(double(a.fileSize) / 1024.0, 'f', 1) +
+                                 QStringLiteral(" KB • ") + a.syncStatus,
+                             open, this));
+    }
     auto* close = new QPushButton(QStringLiteral("إغلاق"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     column->addWidget(close, 0, Qt::AlignLeft);
@@ -596,6 +686,21 @@
         bodyWidget());
     intro->setWordWrap(true);
     body()->addWidget(intro);
+    // Null for a short document, whose rows are found at a glance.
+    RowSearch* search = nullptr;
+    if (lines_.size() > kMaxLinesWithoutSearch) {
+        search = new RowSearch(bodyWidget());
+        search->setObjectName(QStringLiteral("returnSearch"));
+        search->setPlaceholderText(QStringLiteral("ابحث عن صنف في الفاتورة"));
+        search->setClearButtonEnabled(true);
+        body()->addWidget(search);
+    }
+    // The rows scroll by themselves, so that the reason below them stays in sight however many
+    // lines the document has.
+    auto* rows = new RowsArea(bodyWidget());
+    body()->addWidget(rows);
+    // The row of each line, at the line's index in lines_.
+    std::vector<QWidget*> lineRows;
     // Runs over the member because the parameter `lines` has been moved into it. Each line gets a
     // row with its description and sold quantity, also when its product was listed before.
     for (const LocalDocumentLine& line : lines_) {
@@ -603,7 +708,11 @@
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* texts = new QVBoxLayout;
-        texts->addWidget(new QLabel(line.description, row));
+        // Wrapped, because the area does not scroll sideways: a long name on one line would push
+        // the quantity field out of it.
+        auto* description = new QLabel(line.description, row);
+        description->setWordWrap(true);
+        texts->addWidget(description);
         auto* sold = new QLabel(QStringLiteral("المباع: ") + quantityText(line.quantityMilli), row);
         sold->setProperty("textStyle", "secondary");
         texts->addWidget(sold);
@@ -623,7 +732,37 @@
             // As wide as the field, so the texts of this row end where those of the other rows do.
             layout->addSpacing(125);
         }
-        body()->addWidget(row);
+        rows->addRow(row);
+        lineRows.push_back(row);
+    }
+    if (search) {
+        // Keeps its height while the search hides rows, so that the form does not change size with
+        // every letter.
+        rows->setFixedHeight(kRowsMaxHeight);
+        auto* noMatch = new QLabel(QStringLiteral("لا يوجد صنف مطابق في الفاتورة."), rows);
+        noMatch->setObjectName(QStringLiteral("noMatchText"));
+        noMatch->setProperty("textStyle", "secondary");
+        rows->addRow(noMatch);
+        noMatch->hide();
+        connect(search, &QLineEdit::textChanged, this,
+                [this, rows, noMatch, lineRows](const QString& text) {
+                    const QString wanted = text.trimmed();
+                    // Chosen by product and not by line, because the field of a product stands on
+                    // its first line only. A field with anything but a readable 0 keeps its product
+                    // shown, so that no quantity goes into the return unseen.
+                    QSet<QString> shown;
+                    for (const LocalDocumentLine& line : lines_) {
+                        const bool untouched =
+                            parseTypedAmount(fields_.value(line.productId)->text(),
+                                             AmountKind::Quantity, DecimalComma::Accepted) == 0;
+                        if (!untouched || line.description.contains(wanted, Qt::CaseInsensitive))
+                            shown.insert(line.productId);
+                    }
+                    for (size_t i = 0; i < lineRows.size(); ++i)
+                        lineRows[i]->setVisible(shown.contains(lines_[i].productId));
+                    noMatch->setVisible(shown.isEmpty());
+                    rows->verticalScrollBar()->setValue(0);
+                });
     }
     reason_ = addField(QStringLiteral("سبب المرتجع *"), QStringLiteral("reasonField"));
     setSaveText(QStringLiteral("تنفيذ المرتجع"));
